The overlay keeping tests prove less than they read as proving. The scripted plugin runs write over the overlay's login page, but they leave its signup page and guard script alone, so the checks that those two survive a run would pass even if nothing protected them. The project's overlay also always comes from the payload's own marker, although `generate` keeps it for a protected folder or a protecting project marker too. Cover all three overlay files in successful and failed runs, each of them missing in turn, those other ways of being protected, and writes made after a run has ended.

I start with what the scripted runs write. `succeed` writes two pages, `js/orders.js` and `login.html`. `fail_half_way` writes `login.html` and `orders.html`. Neither of them writes `signup.html` or `js/kvq_auth.js`, although the fixture puts both of those into the folder as files of the overlay. The successful-run test then checks that `signup.html` still reads "overlay signup" and that `js/kvq_auth.js` still reads "guard();". Nothing in the run tries to change either file, so these two checks cannot fail for the reason they appear to exist.

A concrete case shows the gap. Suppose the write rule kept `login.html` and forgot the other two files. Under the present lines, `succeed` writes its login page, the rule leaves the overlay's page in place, and `signup.html` reads "overlay signup" because no write ever reached that name. The test passes. If the run also writes "plugin signup" to `signup.html`, the same broken rule lets that text through, and the comparison with "overlay signup" fails, as it should.

The failed run has the same weakness and is thinner still. It checks only `login.html` among the overlay's files, plus the guarded `orders.html` and the untouched `older.html`. A failure half way is where a kept file is easiest to lose, because nothing runs afterwards to repair it. I want that run to write over all three files before it stops, and the test to look at all three.

The three names, with the overlay's text and the plugin's text for each, are now needed in the setup, in both scripted runs and in most checks. Repeating literals in all those places invites the kind of omission I am fixing. One small table, `CONTESTED_FILES`, can hold them, and the fixture can install from it, write the plugin's versions from it and compare against it. The texts are all different, so a failed comparison shows which side's file is on disk, and I stream the file name with it. The existing literals for the overlay's signup page and script move into the table unchanged.

Adding writes to `succeed` also changes what it reports. Its `files_written` has to name the signup page and the script after `login.html`, and the successful-run test has to expect the same six names in the same order. That check keeps its purpose: `generate_keeping_overlay` passes the generation's outcome through unchanged, so a write that the rule turned into a kept file is still listed. With six names, three of which were kept, it pins that down more firmly than with one.

The second gap is where the overlay comes from. The `keeping` helper always asks `overlay_marked_by`, which looks at the payload's `embeddedAuth.enabled` and nothing else. For `generate`, the project code has `overlay_for_generation`, which also keeps the overlay when the folder holds it or when the project's marker protects it, provided the payload has no login of its own. A run over an overlay chosen that way is not what `keeping` drives. Other tests probably cover the decision by itself, which still has to be checked, but the value here is in following it through to the bytes on disk.

I considered changing `keeping` to call `overlay_for_generation`. That would be wrong for `WithoutTheBooleanMarkerNothingIsKept`: the fixture's folder has the overlay installed, so the folder alone would keep it, and the test's expectation that the plugin's login page wins would no longer hold. That test is about the payload alone and should stay so. A second helper, `generate`, beside the first one keeps the two questions apart. It also expects `own_login_over_overlay` to be false, since none of these payloads carries an `auth` login.

With both helpers in place, the same three payload values make a useful contrast. Take `{"enabled": false}` with the overlay in the folder. Through `keeping`, nothing is kept: `login.html` holds the plugin's login page and `orders.html` holds `PAGE`. Through `generate`, the folder counts: all three overlay files stay as they were and `orders.html` holds `GUARDED_PAGE`. The string "true" and a null `embeddedAuth` should give the same pair of outcomes.

The project marker needs a folder without any overlay file, because otherwise the folder would decide and the marker would prove nothing. I remove the three files and run twice, once with `protects` false and once with it true. In both runs the plugin's three files are written as given, since there was nothing in the folder to keep. Only the page differs: `PAGE` without protection and `GUARDED_PAGE` with it. The files have to be removed at the start of each round, because the first run leaves the plugin's versions behind.

The missing-file test today removes only `login.html`. The rule should treat each of the three alike, so I take each name away in turn. The missing one should hold the plugin's text after the run, the two others the overlay's, and `orders.html` should be guarded throughout. The round without `js/kvq_auth.js` matters most, because the page still gets its tag even though the script was not there before the run. Login and signup pages get no tag by their names, so the plugin's text can be compared exactly.

There is also the end of the run. The rule is an object local to `generate_keeping_overlay`, so it should be gone once that function returns, whether the generation succeeded or failed. If it outlived the call, a later write into the same folder would silently be dropped or altered. I run once to success and once to failure, confirm that the overlay's files survived, then write the plugin's files and a page directly. Those have to land as given, with the page reading `PAGE` and not `GUARDED_PAGE`.

Several tests now run more than one round in the same temporary folder. `SetUp` only writes the three overlay files, so calling it again restores exactly the state those rounds depend on, as the payload test does already. Pages from an earlier round remain, but each page checked is written again before it is read. The streamed marker, file name or flag says which round failed.

None of this needs a change in the program, and no existing check is lost: the comparisons for the overlay's files move into a shared helper that makes the same ones. The expectations follow from the documented contracts of the write rule and of `overlay_for_generation`. I leave out a payload with its own `auth` login, because there `generate` keeps nothing and the clash is for its caller to refuse, which is not about what a keeping run leaves on disk.

@@ -1,6 +1,7 @@
 // generate_keeping_overlay around scripted generations that write through the output
 // writer, as the plugins do: what the overlay looks like during a run, after a run that
-// succeeds and after one that fails half way.
+// succeeds and after one that fails half way, whether the payload marks the project, the
+// folder holds the overlay or the project's marker protects it.
 
 #include "project/overlay_keeping.h"
 
@@ -29,6 +30,18 @@
 const std::string OVERLAY_LOGIN = "<html>overlay login js/kvq_auth.js /kvq_auth/login</html>";
 const std::string PLUGIN_LOGIN = "<html><head></head>plugin login</html>";
 
+// A name that the overlay and a plugin both write, with what each of them puts there.
+struct ContestedFile {
+  std::string name;
+  std::string overlay;
+  std::string plugin;
+};
+const std::vector<ContestedFile> CONTESTED_FILES = {
+    {"login.html", OVERLAY_LOGIN, PLUGIN_LOGIN},
+    {"signup.html", "overlay signup", "plugin signup"},
+    {"js/kvq_auth.js", "guard();", "plugin_guard();"},
+};
+
 JsonValue payload_with(const char* embedded_auth) {
   auto parsed = parse_json(std::string(R"({"appConfig": {}, "embeddedAuth": )") + embedded_auth + "}");
   EXPECT_TRUE(parsed);
@@ -38,26 +51,28 @@
 class OverlayKeeping : public testing::Test {
  protected:
   void SetUp() override {
-    dir_.write("login.html", OVERLAY_LOGIN);
-    dir_.write("signup.html", "overlay signup");
-    dir_.write("js/kvq_auth.js", "guard();");
-  }
-
-  // Writes like a plugin: its own login page over the overlay's, then the pages.
+    for (const ContestedFile& file : CONTESTED_FILES) dir_.write(file.name, file.overlay);
+  }
+
+  // Writes like a plugin, through the output writer.
   void write(std::string_view relative, std::string_view text) {
     ASSERT_TRUE(write_output_bytes(dir_.path(), relative, text)) << relative;
+  }
+  // The plugin's own files over each of the overlay's.
+  void write_contested_files() {
+    for (const ContestedFile& file : CONTESTED_FILES) write(file.name, file.plugin);
   }
   Expected<GenerateResult, CommandError> succeed() {
     for (const char* file : {"index.html", "orders.html"}) write(file, PAGE);
     write("js/orders.js", "orders();");
-    write("login.html", PLUGIN_LOGIN);
+    write_contested_files();
     GenerateResult result;
-    result.files_written = {"index.html", "orders.html", "js/orders.js", "login.html"};
+    result.files_written = {"index.html", "orders.html", "js/orders.js", "login.html", "signup.html", "js/kvq_auth.js"};
     result.success = true;
     return result;
   }
   Expected<GenerateResult, CommandError> fail_half_way() {
-    write("login.html", PLUGIN_LOGIN);
+    write_contested_files();
     write("orders.html", PAGE);
     return unexpected(CommandError::load_payload("the plugin stopped"));
   }
@@ -68,6 +83,23 @@
     EXPECT_TRUE(overlay);
     return generate_keeping_overlay<CommandError>(*overlay, dir_.path(), run);
   }
+  // The same with the overlay `generate` keeps: the payload, the folder and the marker count.
+  Expected<GenerateResult, CommandError> generate(const char* embedded_auth, const ProjectMarker& project_marker,
+                                                  const std::function<Expected<GenerateResult, CommandError>()>& run) {
+    auto overlay = overlay_for_generation(payload_with(embedded_auth), dir_.path(), project_marker);
+    EXPECT_TRUE(overlay);
+    EXPECT_FALSE(overlay->own_login_over_overlay);
+    return generate_keeping_overlay<CommandError>(overlay->kept, dir_.path(), run);
+  }
+
+  void expect_overlay_files() const {
+    for (const ContestedFile& file : CONTESTED_FILES)
+      EXPECT_EQ(read_file(dir_.path() / file.name), file.overlay) << file.name;
+  }
+  void expect_plugin_files() const {
+    for (const ContestedFile& file : CONTESTED_FILES)
+      EXPECT_EQ(read_file(dir_.path() / file.name), file.plugin) << file.name;
+  }
 
   TempDir dir_;
 };
@@ -76,10 +108,9 @@
   auto result = keeping(R"({"enabled": true})", [this] { return succeed(); });
   ASSERT_TRUE(result);
   EXPECT_EQ(result->files_written,
-            (std::vector<std::string>{"index.html", "orders.html", "js/orders.js", "login.html"}));
-  EXPECT_EQ(read_file(dir_.path() / "login.html"), OVERLAY_LOGIN);
-  EXPECT_EQ(read_file(dir_.path() / "signup.html"), "overlay signup");
-  EXPECT_EQ(read_file(dir_.path() / "js/kvq_auth.js"), "guard();");
+            (std::vector<std::string>{"index.html", "orders.html", "js/orders.js", "login.html", "signup.html",
+                                      "js/kvq_auth.js"}));
+  expect_overlay_files();
   EXPECT_EQ(read_file(dir_.path() / "index.html"), GUARDED_PAGE);
   EXPECT_EQ(read_file(dir_.path() / "orders.html"), GUARDED_PAGE);
   EXPECT_EQ(read_file(dir_.path() / "js/orders.js"), "orders();");
@@ -100,33 +131,82 @@
   ASSERT_TRUE(result);
 }
 
-// The plugin overwrote login.html and wrote a page before it failed: the overlay's page is
-// still there, the page written is guarded, and the generation's own error comes back.
+// The plugin wrote over the overlay's files and wrote a page before it failed: the overlay's
+// files are still there, the page written is guarded, and the generation's own error comes back.
 TEST_F(OverlayKeeping, AfterAFailedRunTheOverlayIsThereAndTheWrittenPagesGuarded) {
   dir_.write("older.html", PAGE);  // not written by this run
   auto result = keeping(R"({"enabled": true})", [this] { return fail_half_way(); });
   ASSERT_FALSE(result);
   EXPECT_EQ(command_error_message(result.error()), "Failed to load payload: the plugin stopped");
-  EXPECT_EQ(read_file(dir_.path() / "login.html"), OVERLAY_LOGIN);
+  expect_overlay_files();
   EXPECT_EQ(read_file(dir_.path() / "orders.html"), GUARDED_PAGE);
   EXPECT_EQ(read_file(dir_.path() / "older.html"), PAGE);
 }
 
-// An overlay file missing before the run (deleted by hand) is the plugin's to write.
+// An overlay file missing before the run (deleted by hand) is the plugin's to write; the
+// other two are kept.
 TEST_F(OverlayKeeping, AMissingOverlayFileIsWrittenAsThePluginGivesIt) {
-  fs::remove(dir_.path() / "login.html");
-  auto result = keeping(R"({"enabled": true})", [this] { return succeed(); });
-  ASSERT_TRUE(result);
-  EXPECT_EQ(read_file(dir_.path() / "login.html"), PLUGIN_LOGIN);
-  EXPECT_EQ(read_file(dir_.path() / "orders.html"), GUARDED_PAGE);
-}
-
+  for (const ContestedFile& missing : CONTESTED_FILES) {
+    SetUp();
+    fs::remove(dir_.path() / missing.name);
+    auto result = keeping(R"({"enabled": true})", [this] { return succeed(); });
+    ASSERT_TRUE(result) << missing.name;
+    for (const ContestedFile& file : CONTESTED_FILES) {
+      EXPECT_EQ(read_file(dir_.path() / file.name), file.name == missing.name ? file.plugin : file.overlay)
+          << file.name << " without " << missing.name;
+    }
+    EXPECT_EQ(read_file(dir_.path() / "orders.html"), GUARDED_PAGE) << missing.name;
+  }
+}
+
+// The rule lasts as long as the run: what is written after it, ended well or badly, lands
+// as given.
+TEST_F(OverlayKeeping, AWriteAfterTheRunLandsAsGiven) {
+  for (const bool fails : {false, true}) {
+    SetUp();
+    auto result = keeping(R"({"enabled": true})", [this, fails] { return fails ? fail_half_way() : succeed(); });
+    EXPECT_EQ(result.has_value(), !fails);
+    expect_overlay_files();
+    write_contested_files();
+    write("orders.html", PAGE);
+    expect_plugin_files();
+    EXPECT_EQ(read_file(dir_.path() / "orders.html"), PAGE) << fails;
+  }
+}
+
+// For `generate` the overlay's files in the folder are enough, whatever the payload says.
+TEST_F(OverlayKeeping, AnUnmarkedPayloadKeepsTheOverlayFoundInTheFolder) {
+  for (const char* marker : {R"({"enabled": "true"})", R"({"enabled": false})", "null"}) {
+    SetUp();
+    auto result = generate(marker, ProjectMarker{}, [this] { return succeed(); });
+    ASSERT_TRUE(result) << marker;
+    expect_overlay_files();
+    EXPECT_EQ(read_file(dir_.path() / "orders.html"), GUARDED_PAGE) << marker;
+  }
+}
+
+// With the overlay's files all gone there is none to keep, but a protecting marker still has
+// the pages guarded.
+TEST_F(OverlayKeeping, TheProjectMarkerAloneGuardsThePages) {
+  for (const bool protects : {false, true}) {
+    for (const ContestedFile& file : CONTESTED_FILES) fs::remove(dir_.path() / file.name);
+    ProjectMarker marker;
+    marker.app_config = dir_.path() / "app-config.json";
+    marker.protects = protects;
+    auto result = generate("null", marker, [this] { return succeed(); });
+    ASSERT_TRUE(result) << protects;
+    expect_plugin_files();
+    EXPECT_EQ(read_file(dir_.path() / "orders.html"), protects ? GUARDED_PAGE : PAGE) << protects;
+  }
+}
+
+// By the payload alone, even though the folder holds the overlay.
 TEST_F(OverlayKeeping, WithoutTheBooleanMarkerNothingIsKept) {
   for (const char* marker : {R"({"enabled": "true"})", R"({"enabled": false})", "null"}) {
     SetUp();
     auto result = keeping(marker, [this] { return succeed(); });
     ASSERT_TRUE(result) << marker;
-    EXPECT_EQ(read_file(dir_.path() / "login.html"), PLUGIN_LOGIN) << marker;
+    expect_plugin_files();
     EXPECT_EQ(read_file(dir_.path() / "orders.html"), PAGE) << marker;
   }
 }
